The tween tests do not check SecondsUntilDue, although a host relies on its answer to decide how long it may idle between frames. A wait that is too long would freeze an animation or delay a call, and one that is too short would waste frames. Please cover the reported waits for both clocks: with nothing running, with waiting tweens and delayed calls, while a tween animates, after it ends or is killed, and with moving endless tweens counted or left out. Also cover work started and killed from a completion callback.

SecondsUntilDue answers a different question from the rest of the tween service. The other calls say what has happened or what is active, while this one predicts when the next Advance has something to do, separately for the game clock and the real clock. Engine::IdleSeconds is the kind of host code that depends on that prediction, so a wrong answer shows up as a frozen fade or a late delayed call, far away from its cause.

The tests have no check on that prediction. The looping test is a good example of the gap: after the last sample it compares completed with c.completions and then IsTweening(&value) with c.loops < 0. Both would still hold if SecondsUntilDue reported infinity for a moving tween, or zero for one that ended long ago. An activity check cannot stand in for a check of the wait.

The contract in the tween header is precise enough to test. Index 0 is the game clock and index 1 is the real clock. The value is 0 while a tween animates, the remaining delay for a waiting tween or delayed call, and infinity when nothing runs on that clock. Passing false leaves out endless tweens that are past their delay, although the delay itself still counts. I derive every expectation from those rules and none from a guess about the implementation.

Comparing the results needs some care. EXPECT_NEAR is awkward for infinity, because infinity minus infinity is NaN and a check on the difference can fail for two equal values. Exact comparison of every wait would be too strict the other way, since the contract does not promise the last bit of a remaining delay. Zero and infinity are different: they are distinct answers, and a host treats "now" and "never" unlike any ordinary number.

So I want one helper, DueIn, that compares 0 and infinity exactly and allows a millisecond for any other wait. It returns a testing::AssertionResult, so the EXPECT_TRUE at the call site reports the failing line, and its message carries both the actual and the expected pair. A void helper with expectations inside would report its own line, which is little help in a test that asks the same question many times. The constant kNever gives infinity a readable name.

The first new test follows ordinary waits. An empty service must give infinity on both clocks. A delayed call of 0 seconds must then give 0 on the game clock, because it is due in the next Advance, and infinity again once that Advance has run. Since both clocks then stand at 0.25, the later waits also show that the answer is measured from now and not from the start of the service.

The main example in that test has a tween delayed by 0.75 s and a call delayed by 0.5 s on the game clock, plus a call of 1 s on the real clock. The expected pair is 0.5 and 1.0, the nearest wait on each clock. After Advance(0.25f, 0.5f) it is 0.25 and 0.5. Unequal deltas matter here: if the two clocks were swapped or shared, equal steps could hide it.

A step with a game delta of 0 then leaves the game wait at 0.25 while the real wait drops to 0.25. Killing the nearer call must move the game wait back out to 0.5, which is what remains of the tween's delay. This is the case I care about most, because killed entries may stay in storage for a while before they are compacted away, and a walk that forgot to skip them would keep reporting the dead call.

Advancing by 0.5 and 0.25 then ends the tween's delay and fires the real call, so the pair becomes 0 and infinity. The tween lasts 0.5 s, so a further quarter second leaves it halfway and the pair unchanged, and one more ends it and gives infinity on both clocks. That pins down the whole life of a tween: waiting, animating, finished.

The second test is about the countMovingEndless argument. An endless yoyo on the real clock with a delay of 0.5 s must report 0.5 whichever way the question is asked. I then advance by 0.75 s, not exactly to the end of the delay, because "past their delay" is clearest strictly beyond that moment. From there the default answer is 0, and with false it is infinity.

Leaving out endless tweens must not hide anything else. A tween with three loops also repeats, but it ends, so it must keep the wait at 0 even with false. Once it is killed, a delayed call of 1 s beside the endless tween gives 1 with false and 0 by default. After the endless tween is killed too, both forms agree on 1. An implementation that left out every looping tween, or stopped at the first endless one, fails here.

The callback case belongs with the fixture. A delayed call at 0.5 s kills a running fade and schedules another call 0.25 s later. Before it fires the game wait is 0 because of the fade; after Advance(0.5f, 0.5f) it must be 0.25. An answer of 0 would mean the killed fade still counts, and infinity would mean the newly scheduled call was missed. I ask only after Advance returns, because a host asks between frames.

In the looping test I extend the final check instead of building the same cases again. For loops of -1, the present lines only expect completed to be 0 and IsTweening to be true, and the new ones also expect a game wait of 0 by default and infinity with false. For loops of 2 or 3 the tween has ended, IsTweening is false, and both forms must give infinity. The existing checks stay as they are.

The helper needs std::array and std::numeric_limits, so I include array and limits directly, even though the tween header already brings in the first. The opening comment of the test file should also mention the waits, since it describes what the tests cover. Everything here stays on the test side: I expect the service to meet its documented contract already, and if one of these checks fails, it has found a real fault in the prediction.

@@ -4,14 +4,17 @@
  * small struct, and nothing moves until Advance is called with two deltas, first for the game
  * clock and then for the real one. The later tests use a fixture to cover calls made back into the
  * service from completion callbacks, and what happens to order, storage and handles when tweens
- * are killed. Step sizes are mostly quarters and halves of a second, so expected values can be
- * worked out by hand.
+ * are killed. SecondsUntilDue is checked along the way, as hosts decide by it how long they may
+ * idle. Step sizes are mostly quarters and halves of a second, so expected values can be worked
+ * out by hand.
  */
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
   TweenOptions options = Linear();
   options.onComplete = std::move(onComplete);
   return options;
+}
+
+// What SecondsUntilDue reports for a clock on which nothing runs.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Compares the waits of both clocks with the expected ones. "Now" (0) and "never" must match
+// exactly, as a host treats them specially; any other wait may be off by a millisecond.
+::testing::AssertionResult DueIn(const std::array<double, 2>& due, double game, double real) {
+  const auto matches = [](double actual, double expected) {
+    if (expected == 0.0 || std::isinf(expected)) return actual == expected;
+    return std::abs(actual - expected) <= 1e-3;
+  };
+  if (matches(due[0], game) && matches(due[1], real)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "due in " << due[0] << " (game), " << due[1]
+                                       << " (real); expected " << game << ", " << real;
 }
 
 // Gives both clocks the same delta, so tweens on the game clock and on the real clock advance
@@ -317,6 +335,9 @@
     EXPECT_EQ(completed, c.completions);
     // Only the endless case is still active after its last sample.
     EXPECT_EQ(tweens.IsTweening(&value), c.loops < 0);
+    // It also keeps the game clock busy, unless moving endless tweens are left out.
+    EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), c.loops < 0 ? 0.0 : kNever, kNever));
+    EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(false), kNever, kNever));
   }
 }
 
@@ -447,6 +468,75 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(TweenService, SecondsUntilDueIsTheNearestWaitOnEachClock) {
+  TweenService tweens;
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), kNever, kNever));
+  // A call without delay is due at once, and gone after the next frame.
+  tweens.DelayedCall(0.0f, [] {});
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.0, kNever));
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), kNever, kNever));
+
+  // Both clocks stand at 0.25 s now; the waits count from here.
+  float alpha = 0.0f;
+  TweenOptions options = Linear();
+  options.delay = 0.75f;
+  tweens.To(&alpha, Alpha(alpha), {1.0f}, 0.5f, options);
+  const TweenHandle nearer = tweens.DelayedCall(0.5f, [] {});
+  tweens.DelayedCall(1.0f, [] {}, /*ignoreTimeScale=*/true);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.5, 1.0));
+  // Each wait shrinks by the delta of its own clock.
+  tweens.Advance(0.25f, 0.5f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.25, 0.5));
+  tweens.Advance(0.0f, 0.25f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.25, 0.25));
+  // Without the nearer call, the rest of the tween's delay is what remains.
+  EXPECT_TRUE(tweens.Kill(nearer));
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.5, 0.25));
+  // The delay ends and the real-time call fires; the tween then needs every frame until its end.
+  tweens.Advance(0.5f, 0.25f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.0, kNever));
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.0, kNever));
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_EQ(alpha, 1.0f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), kNever, kNever));
+}
+
+TEST(TweenService, SecondsUntilDueCanLeaveOutMovingEndlessTweens) {
+  TweenService tweens;
+  float glow = 0.0f;
+  TweenOptions options = Linear();
+  options.delay = 0.5f;
+  options.loops = -1;
+  options.loopType = LoopType::Yoyo;
+  options.clock = TweenClock::Real;
+  tweens.To(&glow, Alpha(glow), {1.0f}, 1.0f, options);
+  // The delay counts either way; only the motion after it can be left out.
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(true), kNever, 0.5));
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(false), kNever, 0.5));
+  tweens.Advance(0.75f, 0.75f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(true), kNever, 0.0));
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(false), kNever, kNever));
+
+  // A tween that loops but ends is never left out.
+  float slide = 0.0f;
+  options.delay = 0.0f;
+  options.loops = 3;
+  tweens.To(&slide, Alpha(slide), {1.0f}, 1.0f, options);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(false), kNever, 0.0));
+  EXPECT_EQ(tweens.Kill(&slide), 1);
+
+  // Nor does the endless tween hide a call that waits beside it.
+  tweens.DelayedCall(1.0f, [] {}, /*ignoreTimeScale=*/true);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(true), kNever, 0.0));
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(false), kNever, 1.0));
+  EXPECT_EQ(tweens.Kill(&glow), 1);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(true), kNever, 1.0));
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(false), kNever, 1.0));
+}
+
 TEST(TweenService, ValuesThroughAccessors) {
   struct Node {
     float scale = 1.0f;
@@ -657,6 +747,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
 }
 
+TEST_F(TweenServiceCallbacks, SecondsUntilDueFollowsWhatACallbackKillsAndStarts) {
+  float fade = 0.0f;
+  int fired = 0;
+  tweens.To(&fade, Alpha(fade), {1.0f}, 1.0f, Linear());
+  tweens.DelayedCall(0.5f, [&] {
+    tweens.Kill(&fade);
+    tweens.DelayedCall(0.25f, [&] { ++fired; });
+  });
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.0, kNever));  // the fade
+  // The fade is gone and only the call made by the callback waits.
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), 0.25, kNever));
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(DueIn(tweens.SecondsUntilDue(), kNever, kNever));
+}
+
 TEST_F(TweenServiceCallbacks, StaleHandlesNameNothing) {
   float a = 0.0f;
   float b = 0.0f;
